The exchange answer checks sit in one long test, so a failed assertion on the stage list hides whatever is wrong with leaderboards, run states and verdicts. The checks also concentrate on well-formed answers. Split them by kind of answer. Also cover text that is not one JSON value, a list answer of the wrong kind, stage members of an unexpected type, a list longer than the room given, a listed stage's verdict, and error reasons. Finally, show that a stage whose downloaded tiles do not match its id is not played, and that it plays once the right tiles arrive.

StagesBoardsRunsAndVerdictsAreReadAsTheApiGivesThem does what its long name says: it reads a stage list, a leaderboard, a series of run states and the verdicts on a stage, all in one body. The four parts share little except the id made of 64 letters a. The leaderboard JSON begins right after the last check on the cut title, the table of run states follows the leaderboard, and the refused verdict follows the loop over that table.

The trouble with one body is how an ASSERT behaves. It returns from the test function, so a fatal failure in an early part means the later parts never run. Someone who breaks the stage reader learns nothing about the verdict reader until the first fault is fixed. The test name does not say which reader failed either.

I split the body at the three places where the subject changes. Each new test declares its own id where it needs one; the run states need none, because their answers carry either a literal x or no id at all. Every existing expectation stays as it is, in the same order within its part. Only the test names and the borders between the parts change.

The second gap is in what the answers contain. The header promises that the readers give false, or -1, for an answer of another shape, and that a member which is missing or of another kind is unknown. The run table has a state called lost, and the leaderboard part has an entry whose id is not an id. Text that is not JSON at all, or JSON that stops early, deserves checks of its own.

For those cases I start from an answer that two readers accept, {"state":"pending"}, and derive the bad ones from it. Without its last character it is {"state":"pending", which is not a complete JSON value. Written twice in a row it is two values, and the JSON reader is documented to accept exactly one. Empty text and the plain words Bad Gateway complete the set. The new loop expects -1 from the list and leaderboard readers and false from the run, verdict and reason readers for each of the four.

Asserting first that the whole answer is accepted matters. Without it, a reader that refused everything would pass the loop. With it, the cut text differs from an accepted one by a single closing brace, so the refusal must come from the missing brace.

Valid JSON can still be the wrong answer. {"runs":[]} is a good empty leaderboard, and {"stages":[]} is a good empty list. The new test hands each to both list readers and expects 0 from the right reader and -1 from the other. The difference matters to a player: 0 means nobody has shared a stage or finished a run, while -1 means the exchange said something the game does not understand.

Members of the wrong type get a separate test, because there the stage is kept and only the member is lost. The entry has a proper id and the title Flat, but its maker is 7, its difficulty is the string hard, its plays are null and its best passes are the string fast. The count must be 1, the title must survive, the maker must be the empty string, and the three numbers must be -1. I leave the rating's count out of that entry, so the check rests only on an average that is not a number.

A list longer than the room given is the next case. I pass two stages with a capacity of 1, into an array of two that starts zeroed. The result must be 1, the first title must be One, and the second element's title must still be empty, which shows that nothing is written past the capacity. I do not write the same check for the leaderboard. The header states this bound for stages only, and the leaderboard reader also takes the player's name, so it probably has its own rule about which entries to keep.

The verdict part has two refusals, and I add a listed stage with difficulty 96 to it. It is read into the same StageVerdict that held the refusals, so the checks that findingFile is FindingNone and that findingRow is -1 also show that a verdict is filled in afresh. The reason reader gets its own short test: it gives another player when both members are present, taken when only the error is, and false when neither is.

The reader calls repeat a data pointer and a cast size, which is noisy when five of them stand in one loop. I put small wrappers taking a std::string just before the new tests. I leave the older calls alone, since rewriting them would touch lines whose meaning does not change and make the split harder to review.

Reading answers is only half of the matter, because a well-formed answer can carry the wrong stage. A stage's id is the digest of its tiles and placement, and the client is documented to check what it downloads before it keeps or plays it. The new test serves the tiles of the game's own stage 1 under the flat stage's address. It asserts first that the file is not empty and that the two ids really differ, then starts the play and expects the view not to become ViewPlaying. It also checks that the address was requested, because otherwise a client that never asked would satisfy the test too.

The second half of that test closes the overlay, scripts the right tiles at the same address and goes through the page again. The headless network answers with the last script that matches, so the new one replaces the wrong one. Reaching ViewPlaying then shows that the wrong tiles were not kept under this id in a way that blocks the stage. I do not assert the text of the refusal, since its wording is the client's own business and has to be free to change.

Both halves need the list opened and the first stage's page reached, which is how PlayTheStage already begins. I move those steps into OpenTheStagesPage and call it from all three places. Its ASSERT would return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and PlayTheStage still stops where it stops today when the list does not come. The pass counts stay at 3 and 3 for the page and 4 for the start of play, and the refusal gets 8 passes so that both files have time to arrive.

@@ -22,7 +22,7 @@
 // Stages as GET /api/stages gives them: every member of the API, a shipped
 // stage with its maker null, a title longer than the game keeps (cut at a
 // whole character), control characters in a description.
-TEST(ExchangeAnswersTest, StagesBoardsRunsAndVerdictsAreReadAsTheApiGivesThem) {
+TEST(ExchangeAnswersTest, StagesAreReadAsTheApiGivesThem) {
   const std::string id(64, 'a'), shipped(64, 'b');
   std::string longTitle;
   for (int i = 0; i < 120; i++) longTitle += "ス";  // 3 bytes each, past MaxTitleBytes
@@ -57,7 +57,11 @@
   EXPECT_LT(title.size(), sizeof stages[1].title);
   EXPECT_EQ(title.substr(title.size() - 3), "…") << "cut, and said to be";
   EXPECT_EQ((title.size() - 3) % 3, 0u) << "at a whole character";
-
+}
+
+// A stage's leaderboard, the player's own run marked by their name.
+TEST(ExchangeAnswersTest, ALeaderboardIsReadAsTheApiGivesIt) {
+  const std::string id(64, 'a');
   const std::string board = R"({"stage":")" + id +
                             R"(","board":"main","runs":[)"
                             R"({"rank":1,"id":")" +
@@ -78,7 +82,11 @@
   const std::string badRun = R"({"runs":[{"rank":1,"id":"../x","player":"Bo","passes":1}]})";
   EXPECT_EQ(ReadLeaderboard(badRun.data(), static_cast<int32_t>(badRun.size()), "", entries, 4), -1)
       << "a run's id goes into an address: only an id is taken";
-
+}
+
+// A run sent: waiting, verified, refused with its reason, or in a state the
+// game does not know.
+TEST(ExchangeAnswersTest, ARunsStateIsReadAsTheApiGivesIt) {
   struct {
     std::string answer;
     int32_t state;
@@ -102,7 +110,11 @@
     EXPECT_EQ(run.passes, c.passes) << c.answer;
     EXPECT_STREQ(run.reason, c.reason) << c.answer;
   }
-
+}
+
+// The exchange's word on a stage sent to it, with the cell a refusal names.
+TEST(ExchangeAnswersTest, AStagesVerdictIsReadAsTheApiGivesIt) {
+  const std::string id(64, 'a');
   const std::string refused = R"({"id":")" + id +
                               R"(","state":"refused","reason":"stage.txt:3: a comma at the end",)"
                               R"("finding":{"file":"enemypos.txt","line":3,"row":1,"column":128}})";
@@ -116,6 +128,95 @@
   ASSERT_TRUE(ReadStageVerdict(outside.data(), static_cast<int32_t>(outside.size()), &verdict));
   EXPECT_EQ(verdict.findingRow, -1) << "a cell outside the stage names none";
   EXPECT_EQ(verdict.findingColumn, -1);
+  const std::string listed =
+      R"({"id":")" + id + R"(","state":"listed","difficulty":96})";
+  ASSERT_TRUE(ReadStageVerdict(listed.data(), static_cast<int32_t>(listed.size()), &verdict));
+  EXPECT_EQ(verdict.state, VerdictListed);
+  EXPECT_EQ(verdict.difficulty, 96);
+  EXPECT_EQ(verdict.findingFile, FindingNone) << "a listed stage has no fault to name";
+  EXPECT_EQ(verdict.findingRow, -1);
+}
+
+// The readers, each on the whole of an answer.
+int32_t StagesIn(const std::string& answer, ListedStage* stages, int32_t capacity) {
+  return ReadStageList(answer.data(), static_cast<int32_t>(answer.size()), stages, capacity);
+}
+int32_t BoardIn(const std::string& answer, BoardEntry* entries, int32_t capacity) {
+  return ReadLeaderboard(answer.data(), static_cast<int32_t>(answer.size()), "", entries, capacity);
+}
+bool RunIn(const std::string& answer, RunState* run) {
+  return ReadRunState(answer.data(), static_cast<int32_t>(answer.size()), run);
+}
+bool VerdictIn(const std::string& answer, StageVerdict* verdict) {
+  return ReadStageVerdict(answer.data(), static_cast<int32_t>(answer.size()), verdict);
+}
+bool ReasonIn(const std::string& answer, char (&reason)[MaxReasonBytes]) {
+  return ReadReason(answer.data(), static_cast<int32_t>(answer.size()), reason, sizeof reason);
+}
+
+// What is not one whole JSON value is no answer, and neither is a list of
+// something else; an empty list is one.
+TEST(ExchangeAnswersTest, AnAnswerOfAnotherShapeIsRefused) {
+  ListedStage stages[4];
+  BoardEntry entries[4];
+  RunState run;
+  StageVerdict verdict;
+  char reason[MaxReasonBytes];
+  const std::string whole = R"({"state":"pending"})";
+  ASSERT_TRUE(RunIn(whole, &run));
+  ASSERT_TRUE(VerdictIn(whole, &verdict));
+  const std::string broken[] = {"", "Bad Gateway", whole.substr(0, whole.size() - 1),
+                                whole + whole};
+  for (const std::string& answer : broken) {
+    SCOPED_TRACE("answer: " + answer);
+    EXPECT_EQ(StagesIn(answer, stages, 4), -1);
+    EXPECT_EQ(BoardIn(answer, entries, 4), -1);
+    EXPECT_FALSE(RunIn(answer, &run));
+    EXPECT_FALSE(VerdictIn(answer, &verdict));
+    EXPECT_FALSE(ReasonIn(answer, reason));
+  }
+  const std::string noStages = R"({"stages":[]})", noRuns = R"({"runs":[]})";
+  EXPECT_EQ(StagesIn(noStages, stages, 4), 0);
+  EXPECT_EQ(StagesIn(noRuns, stages, 4), -1);
+  EXPECT_EQ(BoardIn(noRuns, entries, 4), 0);
+  EXPECT_EQ(BoardIn(noStages, entries, 4), -1);
+}
+
+// A member of another kind than the API gives is unknown; its stage is kept.
+TEST(ExchangeAnswersTest, AStagesMemberOfAnotherKindIsUnknown) {
+  const std::string odd =
+      R"({"stages":[{"id":")" + std::string(64, 'a') +
+      R"(","title":"Flat","description":["Jump."],"maker":7,"difficulty":"hard",)"
+      R"("plays":null,"best":{"passes":"fast"},"rating":{"average":"good"}}]})";
+  ListedStage stages[4];
+  ASSERT_EQ(StagesIn(odd, stages, 4), 1);
+  EXPECT_STREQ(stages[0].title, "Flat");
+  EXPECT_STREQ(stages[0].description, "");
+  EXPECT_STREQ(stages[0].maker, "");
+  EXPECT_EQ(stages[0].difficulty, -1);
+  EXPECT_EQ(stages[0].plays, -1);
+  EXPECT_EQ(stages[0].bestPasses, -1);
+  EXPECT_EQ(stages[0].rating, -1);
+}
+
+TEST(ExchangeAnswersTest, AListLongerThanItsRoomIsCutToIt) {
+  const std::string list = "{\"stages\":[" + StageEntry(std::string(64, 'a'), "One", 0) + "," +
+                           StageEntry(std::string(64, 'b'), "Two", 0) + "]}";
+  ListedStage stages[2] = {};
+  EXPECT_EQ(StagesIn(list, stages, 1), 1);
+  EXPECT_STREQ(stages[0].title, "One");
+  EXPECT_STREQ(stages[1].title, "") << "nothing is written past the room";
+}
+
+TEST(ExchangeAnswersTest, AnErrorGivesItsReasonOrElseItsError) {
+  const std::string both = R"({"error":"taken","reason":"another player"})";
+  const std::string errorOnly = R"({"error":"taken"})", neither = R"({"state":"pending"})";
+  char reason[MaxReasonBytes];
+  ASSERT_TRUE(ReasonIn(both, reason));
+  EXPECT_STREQ(reason, "another player");
+  ASSERT_TRUE(ReasonIn(errorOnly, reason));
+  EXPECT_STREQ(reason, "taken");
+  EXPECT_FALSE(ReasonIn(neither, reason));
 }
 
 class ExchangeRunTest : public ExchangeTest {
@@ -136,15 +237,19 @@
     SetPace(FullPace);
     ExchangeTest::TearDown();
   }
-  // Some time on the title first, then the stage from the list, walked to
-  // its end (the pace at `slowAt` passes into it, if any, 50 %).
-  void PlayTheStage(int titlePasses, int slowAt = -1) {
-    Passes(titlePasses);
+  // The overlay opened, and from its list the first stage's page.
+  void OpenTheStagesPage() {
     OpenExchange();
     Passes(3);
     ASSERT_EQ(exchange.view, ViewList);
     ExchangeOpenStage(0);
     Passes(3);
+  }
+  // Some time on the title first, then the stage from the list, walked to
+  // its end (the pace at `slowAt` passes into it, if any, 50 %).
+  void PlayTheStage(int titlePasses, int slowAt = -1) {
+    Passes(titlePasses);
+    ASSERT_NO_FATAL_FAILURE(OpenTheStagesPage());
     ExchangePlay(-1);
     Passes(4);
     ASSERT_EQ(exchange.view, ViewPlaying);
@@ -256,6 +361,31 @@
   EXPECT_STREQ(exchange.key, "");
   SetExchangeAddress(Server);
   EXPECT_STREQ(exchange.key, key.c_str());
+}
+
+// A stage's id is the digest of its files: tiles that are not the ones the
+// id names are not played, and the right ones play when they come.
+TEST_F(ExchangeRunTest, AStageWhoseTilesAreNotItsIdsIsNotPlayed) {
+  const std::string other = ReadWhole(std::string(SPELLRUN_BUILD_DATA) + "/mapdata/stage1.txt");
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(IdOf(other, placement), id);
+  const std::string address = "/api/stages/" + id + "/stage.txt";
+  Answer("GET", address, 200, other);
+  ASSERT_NO_FATAL_FAILURE(OpenTheStagesPage());
+  ExchangePlay(-1);
+  Passes(8);
+  EXPECT_NE(exchange.view, ViewPlaying) << "another stage than the one chosen";
+  bool asked = false;
+  for (int i = 0; i < HeadlessNetRequestCount(); i++)
+    asked = asked || std::string(HeadlessNetRequestUrl(i)) == Server + address;
+  EXPECT_TRUE(asked) << "the tiles were asked for";
+
+  CloseExchange();
+  Answer("GET", address, 200, tiles);
+  ASSERT_NO_FATAL_FAILURE(OpenTheStagesPage());
+  ExchangePlay(-1);
+  Passes(4);
+  EXPECT_EQ(exchange.view, ViewPlaying) << exchange.message;
 }
 
 // A stage downloaded once is kept by its id with its title and maker, and
